The test for a history record that cannot be allocated only ever records a stitch cell. Back-stitch masks and added back lines go through recording too, yet no row of that table shows that the oldest groups make way for them, or that the history stays usable when they go unrecorded. Please cover masks and added lines with the same shortages as cells. Also cover an added line whose record finds no slab to be had while earlier groups hold only cells. A regression there would silently cost users their undo history.

The table in ARecordThatCannotBeAllocatedDropsGroupsUntilItFits describes five shortages through its failures column: 1, 2, 3, 4 and -1, where a negative count means that every later allocation fails. For each one it states the layout that must remain, whether the record is stored, and how many times the busy cursor goes on and off. The body, however, always calls RecordCell on cell (9, 9), so the table says nothing about the other records that a tool can write.

That gap matters because the recording entry points do not share all their code. RecordCell and RecordFlags both go through the inline Record in TUndoManager and differ only in the kind and the values they pass. RecordBackLine is a function of its own, and its record is a TUndoLineRecord, which comes from a different pool. A mistake in how a line record retries after the handler frees a group would pass unnoticed in a table that only records cells.

The expected results for the new kinds follow from the documented contract. The header says that the oldest group is dropped and the insert retried, and that the same happens when a record itself cannot be allocated. It makes no exception for any kind. The list that the handler works on is the same in every row, because the body asserts "SScccSccS" just before the failing record. Only the last letter of the final layout should therefore depend on the kind.

Take two failures as an example. Today the only such row records a cell: the handler drops the empty start-up group with stroke A's separator, then stroke A with B's separator, and the result is "SccSc" with two cursor pairs. With the new rows, a mask under two failures must give "SccSm" and an added line must give "SccS+", each stored and each with two cursor pairs. Neither of those two outcomes is checked by the present rows.

The fourth failure is the other interesting boundary. After three drops only the first separator is left, so there is nothing more to free and the change goes unrecorded. For a mask and for a line the layout must then be "S", the recording call must return false, and the cursor must show three pairs rather than four. The row with -1 pins the same outcome for a shortage that does not end by itself, which guards against an endless retry.

I want each row to name its kind with the letter that Layout already uses: c, m or +. An enumeration would be stricter, but it would need a second mapping to names for the failure trace, and the reader would have to match it to the layout strings. With the letter, the row and its expected layout speak the same language, and SCOPED_TRACE can print the kind directly next to the failure count.

Another option is to loop over the kinds around the existing loop and to compose the expected layout from a common prefix and a letter. It saves rows, but it nests the whole body one level deeper and turns literal expectations into computed ones. Fifteen plain rows are longer but easier to check by eye, and a failing row can be compared with its text at once. I prefer literal values in a table whose purpose is to state exact layouts.

The body needs two small helpers. RecordAndMake performs the change in the order the tools use: a cell or a mask is recorded before it is overwritten, while a line is appended first and recorded afterwards. It returns what the recording call returned, so the check against c.stored stays. IsMade tells whether that change is still in the design, which replaces the direct test of cell (9, 9) at the end of the row. For cells both express exactly what is checked today.

The end of each row stays meaningful for the new kinds. Once memory is back, Paint adds a cell at (10, 9) to the open group and one Undo must remove it. A stored mask or line belongs to that same group and has to disappear with it, whereas an unrecorded one must survive. Hence IsMade has to equal the negation of c.stored: a stored line leaves the back lines empty again, and an unrecorded line remains in them.

The record plan makes an allocation fail before any pool is asked, so the table does not exercise a real slab shortage. For lines that case differs, because their records have their own pool. If the earlier groups contain only cells, dropping them frees no line-record slot, however many cell records go. The handler then has to give up every group and still leave the line unrecorded. This deserves a test of its own with the allocation seam failing.

In that test two strokes and an open group give "SSccScS". The line must be appended before the seam starts to fail, since TBackLine and the collection's storage come from the same seam, and a failure there would test something else. I also assert that FreeLineSlots is 0 first, so that no leftover slot can rescue the record. The three drops leave "SccScS", then "ScS", then "S", which means three cursor pairs and a false result.

After that, the history must work again. With memory back, a second line added as its own group gives "SS+", one Undo removes exactly that line, and the unrecorded first line stays. A further Undo has nothing to replay and must return false, which shows that the lost line is not undone by accident. These expectations rest on the documented behaviour of RecordBackLine and Undo, and nothing outside the tests has to change for them.

@@ -44,6 +44,32 @@
         }
         EXPECT_EQ(cursor, expected);
         cursor.clear();
+    }
+
+    // Records one change and makes it, in the order the tools do. `kind` is
+    // the letter Layout shows for the record: c (cell (9, 9)), m (the mask
+    // there) or + (an added line). Returns whether the record was stored.
+    bool RecordAndMake(char kind) {
+        if (kind == 'c') {
+            TStitchCell& cell = design.Stitch(9, 9);
+            const bool stored = undo->RecordCell(cell, 9, 9);
+            cell = {4, 4, 1, 0};
+            return stored;
+        }
+        if (kind == 'm') {
+            uint8_t& mask = design.Back(9, 9);
+            const bool stored = undo->RecordFlags(mask, 9, 9);
+            mask = bsTop | bsLeft;
+            return stored;
+        }
+        TBackLine* line = design.BackLines->Append(std::make_unique<TBackLine>(9, 9, 12, 9, 4));
+        return line && undo->RecordBackLine(*line, false);
+    }
+    // The change RecordAndMake(kind) made is in the design.
+    bool IsMade(char kind) const {
+        if (kind == 'c') return !design.Stitch(9, 9).IsEmpty();
+        if (kind == 'm') return design.Back(9, 9) != 0;
+        return design.BackLines->Count() > 0;
     }
 
     std::vector<bool> cursor;
@@ -156,20 +182,32 @@
 
 TEST_F(UndoMemoryTest, ARecordThatCannotBeAllocatedDropsGroupsUntilItFits) {
     struct TCase {
+        char kind; // of the record, as RecordAndMake takes it
         int64_t failures;
         const char* layout;
         bool stored;
         size_t cursorPairs;
     };
     const TCase cases[] = {
-        {1, "ScccSccSc", true, 1}, // the start-up group (empty) and A's separator
-        {2, "SccSc", true, 2},     // then stroke A and B's separator
-        {3, "Sc", true, 3},        // then stroke B and the new group's separator
-        {4, "S", false, 3},        // nothing left to drop: the change goes unrecorded
-        {-1, "S", false, 3},
+        {'c', 1, "ScccSccSc", true, 1}, // the start-up group (empty) and A's separator
+        {'c', 2, "SccSc", true, 2},     // then stroke A and B's separator
+        {'c', 3, "Sc", true, 3},        // then stroke B and the new group's separator
+        {'c', 4, "S", false, 3},        // nothing left to drop: the change goes unrecorded
+        {'c', -1, "S", false, 3},
+        // The same groups make way for a mask and for an added line.
+        {'m', 1, "ScccSccSm", true, 1},
+        {'m', 2, "SccSm", true, 2},
+        {'m', 3, "Sm", true, 3},
+        {'m', 4, "S", false, 3},
+        {'m', -1, "S", false, 3},
+        {'+', 1, "ScccSccS+", true, 1},
+        {'+', 2, "SccS+", true, 2},
+        {'+', 3, "S+", true, 3},
+        {'+', 4, "S", false, 3},
+        {'+', -1, "S", false, 3},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE("failures " + std::to_string(c.failures));
+        SCOPED_TRACE(std::string("record ") + c.kind + ", failures " + std::to_string(c.failures));
         Restart();
         undo->SetBusyCursor([this](bool busy) { cursor.push_back(busy); });
         cursor.clear();
@@ -181,9 +219,7 @@
         ASSERT_EQ(Layout(undo->UndoList()), "SScccSccS");
         {
             TUndoRecordFailureScope scope(0, c.failures);
-            TStitchCell& cell = design.Stitch(9, 9);
-            EXPECT_EQ(undo->RecordCell(cell, 9, 9), c.stored);
-            cell = {4, 4, 1, 0};
+            EXPECT_EQ(RecordAndMake(c.kind), c.stored);
         }
         EXPECT_EQ(Layout(undo->UndoList()), c.layout);
         EXPECT_EQ(undo->UndoList().Position, undo->UndoList().Count());
@@ -195,7 +231,7 @@
         EXPECT_EQ(Layout(undo->UndoList()), std::string(c.layout) + "c");
         EXPECT_TRUE(undo->Undo(design));
         EXPECT_TRUE(design.Stitch(10, 9).IsEmpty());
-        EXPECT_EQ(design.Stitch(9, 9).IsEmpty(), c.stored);
+        EXPECT_EQ(IsMade(c.kind), !c.stored);
     }
 }
 
@@ -352,6 +388,35 @@
     }
 }
 
+// Recording an added line when its record needs a slab that cannot be had:
+// groups of cells free no line-record slot, so all of them go and the line
+// still stays unrecorded.
+TEST_F(UndoMemoryTest, AnAddedLineWithoutASlabDropsEveryGroupAndGoesUnrecorded) {
+    Stroke({{1, 1}, {2, 1}}, 2);
+    Stroke({{3, 1}}, 3);
+    undo->BeginGroup();
+    ASSERT_EQ(Layout(undo->UndoList()), "SSccScS");
+    // Made before the shortage: the line comes from the seam as well.
+    TBackLine* line = design.BackLines->Append(std::make_unique<TBackLine>(0, 0, 5, 5, 1));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(FreeLineSlots(), 0);
+    {
+        TAllocationFailureScope noSlab(0, -1);
+        EXPECT_FALSE(undo->RecordBackLine(*line, false));
+        EXPECT_GT(FailedAllocationCount(), 0);
+    }
+    EXPECT_EQ(Layout(undo->UndoList()), "S");
+    ExpectCursorPairs(3);
+    ExpectPositionInRange();
+
+    // With memory back the next line is recorded; the first one stays.
+    AddLine(1, 1, 6, 6, 2);
+    EXPECT_EQ(Layout(undo->UndoList()), "SS+");
+    EXPECT_TRUE(undo->Undo(design));
+    EXPECT_EQ(Lines(design), (std::vector<std::array<int, 5>>{{0, 0, 5, 5, 1}}));
+    EXPECT_FALSE(undo->Undo(design));
+}
+
 TEST_F(UndoMemoryTest, ALineThatCannotBeMadeStopsUndoAndRedo) {
     AddLine(0, 0, 5, 5, 1);
     RemoveLine(0);
